The StringReserve checks that fresh room is zero from the first byte to the last walk multi-megabyte buffers one byte at a time, so they do far more work than they need to in an unoptimized test build. Make these scans cheap without weakening them: a single stray byte anywhere must still fail the test, and the failure should say where that byte is.

The two zero checks in the fresh-room test call std::count over the whole capacity and compare the number of zeros with GetCapacity(). In the second loop n is (3 << 20) + 123 + round * 1000, so the first round alone asks for 3145851 bytes. By the growth rule documented for Reserve, that gives a capacity of 4089607. Three such rounds read more than 12 million bytes, each one a separate step of the std::count loop. An optimizer can shorten that loop, but an unoptimized build, which is common for tests, pays for every step.

The question being asked is only whether all bytes are zero, and std::memcmp answers that for a whole block in one library call. I therefore want a small helper, FirstNonZero, that compares 4096-byte blocks with a static block of zeros. It hands over to std::find_if at the first block that differs, or for the tail that is shorter than a block. Shrinking the rooms would also save time, but the test is about large room taken where written memory lay before, so the sizes have to stay. Sampling some of the bytes would weaken the check, so I rule that out too. Comparing the buffer with itself shifted by one byte would also work, but it needs a special case for length 0 and a second pass to locate a bad byte.

The helper returns the index of the first non-zero byte, or n when there is none, so the expectation remains an equality with GetCapacity(). Take a capacity of 4089607 with one 'x' at index 5000. Today std::count returns 4089606, which says that one byte is wrong but not which one. With the helper, the first block matches, the second differs, the search starts at 4096 and the result is 5000. For a fully zero room both forms return 4089607 and the check passes. The changed meaning of the number in a failure message is a difference a reader of the test output notices.

The risk of a faster scan is that it misses a byte at a block boundary, which would silently loosen both checks. I want a short test of the helper itself to rule that out. It uses a buffer of two blocks plus 5 bytes, 8197 in total, and expects 0 for length 0 and 8197 for the clean buffer. It then plants stray bytes from the end towards the front, at 8196, 8192, 8191, 4096, 4095 and 0. Because the earlier plants stay in place, each step after the first also shows that the lowest index wins.

Nothing else has to move. std::memcmp comes from cstring, and std::find_if keeps the algorithm header in use. Both helper and constant sit in the anonymous namespace, so they stay local to this test. The memset that dirties memory before each large round stays as it is, because the check depends on those bytes having been written.

@@ -17,6 +17,32 @@
 namespace {
 
 const char kIndexError[] = "Character index out of range.";
+
+constexpr int kZeroBlock = 4096;
+
+// Index of the first byte of bytes[0, n) that is not zero, n when there is
+// none. Whole blocks are compared at once, so that rooms of megabytes are
+// not walked byte by byte in an unoptimized build.
+int FirstNonZero(const char* bytes, int n) {
+  static const char zeros[kZeroBlock] = {};
+  int i = 0;
+  while (n - i >= kZeroBlock && std::memcmp(bytes + i, zeros, sizeof(zeros)) == 0) i += kZeroBlock;
+  const char* rest = std::find_if(bytes + i, bytes + n, [](char c) { return c != 0; });
+  return static_cast<int>(rest - bytes);
+}
+
+// The scan must not miss a byte at the edges of its blocks. The stray bytes
+// are set from the end to the front and stay: the first one counts.
+TEST(StringReserve, ZeroScanStopsAtTheFirstStrayByte) {
+  const int n = 2 * kZeroBlock + 5;
+  std::vector<char> bytes(static_cast<size_t>(n));
+  EXPECT_EQ(FirstNonZero(bytes.data(), 0), 0);
+  EXPECT_EQ(FirstNonZero(bytes.data(), n), n);
+  for (const int at : {n - 1, 2 * kZeroBlock, 2 * kZeroBlock - 1, kZeroBlock, kZeroBlock - 1, 0}) {
+    bytes[static_cast<size_t>(at)] = 'x';
+    EXPECT_EQ(FirstNonZero(bytes.data(), n), at);
+  }
+}
 
 TEST(StringReserve, CapacityTable) {
   struct Case {
@@ -70,7 +96,7 @@
     qeString s;
     const char* room = s.Reserve(n);
     ASSERT_NE(room, nullptr) << n;
-    EXPECT_EQ(std::count(room, room + s.GetCapacity(), 0), s.GetCapacity()) << n;
+    EXPECT_EQ(FirstNonZero(room, s.GetCapacity()), s.GetCapacity()) << n;
     s.Release();
     EXPECT_FALSE(s.HasBuffer()) << n;
   }
@@ -85,7 +111,7 @@
     qeString again;
     const char* room = again.Reserve(n);
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(std::count(room, room + again.GetCapacity(), 0), again.GetCapacity()) << n;
+    EXPECT_EQ(FirstNonZero(room, again.GetCapacity()), again.GetCapacity()) << n;
   }
   qeString empty("");
   empty.Release();
